Several tables in the test of totals past the limit are not what their comments say. Symbol 62 follows 61 without the run byte that the format requires, so "4095 + 1" is really a list that stops too early. These tests should pin refusal exactly one unit past each limit, next to a table at the limit that is accepted. Malformed lists need refusal cases of their own, where the total cannot be the cause. The order-1 helpers should also check the cumulative and total frequencies they are handed, as the order-0 ones already check theirs.

The test of totals holds five tables, each with a comment naming the total that should be too large. I work through the bytes one by one, because a reader can refuse a table for more than one reason and the helpers report every refusal alike, as `*used` being 0. A table that is refused for the wrong reason therefore passes silently, and the comment beside it becomes a false statement about coverage.

The second order-0 case is exactly that. In this format a symbol byte that is one above the previous member is followed by a run byte, which the inverse cases show with `05 0A | 06 01 00 | 8F F5 | 00`. In `61 8F FF | 62 01 | 00`, the 01 after 62 is therefore a run byte, not a frequency. The following 00 becomes the frequency of 62, the total stays at 4095, and the reader then wants a frequency for 63 where the table has already ended. The refusal comes from a list that stops early, so the limit of 4095 is not tested by adding 1 at all.

Two order-1 cases have the same slip with a different effect. In `00 | 61 00 62 01 | 00 | 00`, the 01 is again a run byte and the 00 after it is a stored 0, which stands for 4096. The total reached is 8192, not 4097. In the last case, `62 02` is followed by 00 as well, so the second context reaches 4095 + 4096 = 8191 rather than the 4097 that its comment claims. Both are refused for their totals, but so far past the limit that a reader with a limit of, say, 5000 would refuse them too.

The repair is to write the run byte: `62 00 01` is symbol 62, no further members, frequency 1. With that, `61 8F FF | 62 00 01 | 00` totals 4096 at order 0, one past the limit, and `00 | 61 00 62 00 01 | 00 | 00` totals 4097 at order 1. The second-context case becomes `61 8F FF 62 00 02`, which is 4095 + 2.

Correcting the bytes alone would leave the trap open, since the next slip of this sort would pass just as quietly. So I give each refused table a partner that must be read whole and that differs from it in the frequencies only. `61 8F FE | 62 00 01 | 00` totals 4095 and has to be accepted, while the same table with `8F FF` has to be refused. If somebody forgets a run byte in both, the accepted partner fails and exposes it. An alternative is to have the readers report a reason, but they return only a position or null, and widening that interface for the sake of a test is not justified.

I also want a stored 0 in second place. With frequency 1 first and a stored 0 at 63, the total is 1 + 4096 and must be refused, whereas 1 + 4095 is exactly 4096 and must be accepted. Symbol 63 is not adjacent to 61, so it needs no run byte. This pins that a stored 0 counts as 4096 when it is added to a running total, not only when it opens the list.

The old bytes `61 8F FF | 62 01 | 00` are still a useful input, just under another heading. I keep them in a separate test of malformed lists, described as a run without its last member. That test covers lists that end before the terminator, before a frequency's second byte or before a run byte, members that repeat or decrease, and a run that goes past 255. At order 1 it covers a missing outer terminator, decreasing contexts and a run of contexts with one list too few. The frequencies in these tables stay within the limits, so the total cannot be what refuses them.

A run past 255 deserves an accepted neighbour too. `FE 05 | FF 01 05 05 | 00` is refused because 255 plus a run of 1 is 256. The run byte 00 after FF is legal, so I add a table with symbols FE and FF to the inverse cases: frequencies 5 and 4090, giving `FE 05 | FF 00 8F FA | 00`. It also makes the writer close a run of members at the very end of the value range.

The order-1 helpers have a related gap. `read_o0` compares `cum` with its own running sum, but `read_o1` leaves both the cumulative frequency and the context's total unnamed, and `write_o1` passes two empty lambdas. A reader that handed over a wrong `cum` for the second context would still return the right symbols and frequencies, and the tests would pass. The decoder tables are probably filled from `cum`, so that value matters as much as the frequency.

In `read_o1` I keep an `expected_cum` that grows with each symbol, is compared with the reported total when the context ends, and then returns to 0. In `write_o1` the prepare callback sets it to 0 and records the context, and the symbol callback checks that it is called for that same context. For contexts 61 and 62 of the existing case, the writer should report `cum` 0 for 62 within the first, then 0 for 61 and 1 for 63 within the second. Recording the context in prepare also pins that prepare comes before the symbols of its context.

Both read helpers can additionally state the promise that the readers' own comments make: the total is checked before a symbol is handed over. An `EXPECT_LE` on the running sum, against `O0_MAX_TOTAL` or `O1_MAX_TOTAL`, checks it for every table these helpers read. It is most telling on the refused ones, where a reader that called first and refused afterwards would still leave `*used` at 0.

The existing expectations should hold under the stricter helpers, because they describe what the writer and reader already do. The table of the longest contexts gains the most, as 256 contexts of 171 symbols now have each `cum` compared in both directions, and each context total compared on reading. The opening comment of the file lists what it covers, so it has to mention the refused lists as well.

@@ -1,6 +1,7 @@
 // The table codecs as pairs: each writer's exact bytes, its reader taking
 // them back whole, the forms only the readers take, the rules for totals
-// and a stored 0, and the bound of the longest order-1 table.
+// and a stored 0, the malformed lists the readers refuse, and the bound of
+// the longest order-1 table.
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,7 @@
     const uint8_t* end = read_o0_table(b.data(), b.data() + b.size(), [&](unsigned s, uint32_t cum, uint32_t f) {
         EXPECT_EQ(cum, expected_cum);
         expected_cum += f;
+        EXPECT_LE(expected_cum, O0_MAX_TOTAL);
         symbols.push_back({s, f});
     });
     *used = end ? static_cast<size_t>(end - b.data()) : 0;
@@ -53,8 +55,19 @@
         for (auto [s, f] : symbols) grid[256 * c + s] = static_cast<int32_t>(f);
     }
     Bytes out(MAX_O1_TABLE);
-    uint8_t* end = write_o1_table(out.data(), present, reinterpret_cast<int32_t(*)[256]>(grid.data()),
-                                  [](unsigned) {}, [](unsigned, unsigned, uint32_t, uint32_t) {});
+    unsigned prepared = 256;  // no context yet
+    uint32_t expected_cum = 0;
+    uint8_t* end = write_o1_table(
+        out.data(), present, reinterpret_cast<int32_t(*)[256]>(grid.data()),
+        [&](unsigned c) {
+            prepared = c;
+            expected_cum = 0;
+        },
+        [&](unsigned c, unsigned, uint32_t cum, uint32_t f) {
+            EXPECT_EQ(c, prepared);
+            EXPECT_EQ(cum, expected_cum);
+            expected_cum += f;
+        });
     out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
@@ -62,16 +75,22 @@
 Contexts read_o1(const Bytes& b, size_t* used) {
     Contexts contexts;
     Symbols pending;
+    uint32_t expected_cum = 0;
     const uint8_t* end = read_o1_table(
         b.data(), b.data() + b.size(),
-        [&](uint32_t k, unsigned s, uint32_t, uint32_t f) {
+        [&](uint32_t k, unsigned s, uint32_t cum, uint32_t f) {
             EXPECT_EQ(k, pending.size());
+            EXPECT_EQ(cum, expected_cum);
+            expected_cum += f;
+            EXPECT_LE(expected_cum, O1_MAX_TOTAL);
             pending.push_back({s, f});
         },
-        [&](unsigned c, uint32_t count, uint32_t) {
+        [&](unsigned c, uint32_t count, uint32_t total) {
             EXPECT_EQ(count, pending.size());
+            EXPECT_EQ(total, expected_cum);
             contexts.push_back({c, pending});
             pending.clear();
+            expected_cum = 0;
         });
     *used = end ? static_cast<size_t>(end - b.data()) : 0;
     return contexts;
@@ -106,6 +125,8 @@
         // A member without slots, which the encoder never writes but the
         // reader must take as a member: the run through it stays whole.
         {false, {{0, {{5, 10}, {6, 0}, {7, 4085}}}}, "05 0A | 06 01 00 | 8F F5 | 00"},
+        // A run may end at the last value, 255.
+        {false, {{0, {{0xFE, 5}, {0xFF, 4090}}}}, "FE 05 | FF 00 8F FA | 00"},
         // A stored 0 is 4096: the one symbol of the context owns every slot.
         {true, {{0, {{0x61, 4096}}}}, "00 | 61 00 | 00 | 00"},
         {true, {{0, {{0x61, 4095}}}}, "00 | 61 8F FF | 00 | 00"},
@@ -144,16 +165,51 @@
     }
 }
 
+// Each refused table stands beside one at the limit that differs from it
+// in the frequencies only, so that nothing but the total can refuse it.
 TEST(Tables, ReadersRefuseTotalsPastTheirLimit) {
     const struct {
         bool order1;
+        const char* taken;
+        const char* refused;
+    } cases[] = {
+        // 4095 and 4096 at order 0, in one member and in two.
+        {false, "61 8F FF | 00", "61 90 00 | 00"},
+        {false, "61 8F FE | 62 00 01 | 00", "61 8F FF | 62 00 01 | 00"},
+        // 4096 and 4097 at order 1.
+        {true, "00 | 61 90 00 | 00 | 00", "00 | 61 90 01 | 00 | 00"},
+        // A stored 0 counts as 4096, before another member and after one.
+        {true, "00 | 61 8F FF 62 00 01 | 00 | 00", "00 | 61 00 62 00 01 | 00 | 00"},
+        {true, "00 | 61 01 63 8F FF | 00 | 00", "00 | 61 01 63 00 | 00 | 00"},
+        // The second context at 4096 and 4097, after a first one of 4095.
+        {true, "00 | 61 8F FF | 00 | 01 00 | 61 8F FF 62 00 01 | 00 | 00",
+         "00 | 61 8F FF | 00 | 01 00 | 61 8F FF 62 00 02 | 00 | 00"},
+    };
+    for (const auto& c : cases) {
+        size_t used = 0;
+        read_table(c.order1, hex(c.taken), &used);
+        EXPECT_EQ(used, hex(c.taken).size()) << c.taken;
+        read_table(c.order1, hex(c.refused), &used);
+        EXPECT_EQ(used, 0u) << c.refused;
+    }
+}
+
+// Lists that break the form; their frequencies stay within the limits.
+TEST(Tables, ReadersRefuseMalformedLists) {
+    const struct {
+        bool order1;
         const char* bytes;
     } cases[] = {
-        {false, "61 90 00 | 00"},                // 4096 at order 0
-        {false, "61 8F FF | 62 01 | 00"},        // 4095 + 1
-        {true, "00 | 61 00 62 01 | 00 | 00"},    // a stored 0 (4096) + 1
-        {true, "00 | 61 90 01 | 00 | 00"},       // 4097
-        {true, "00 | 61 8F FF | 00 | 01 00 | 61 8F FF 62 02 | 00 | 00"},  // the second context at 4097
+        {false, "61 05"},                     // no terminator
+        {false, "61 85"},                     // a frequency without its second byte
+        {false, "61 05 | 62"},                // no run byte
+        {false, "61 8F FF | 62 01 | 00"},     // a run without its last member
+        {false, "61 05 | 61 05 | 00"},        // a member twice
+        {false, "62 05 | 61 05 | 00"},        // members that decrease
+        {false, "FE 05 | FF 01 05 05 | 00"},  // a run past 255
+        {true, "00 | 61 05 | 00"},            // no outer terminator
+        {true, "62 | 61 05 | 00 | 61 | 61 05 | 00 | 00"},     // contexts that decrease
+        {true, "05 | 61 05 | 00 | 06 01 | 61 05 | 00 | 00"},  // a run of contexts one list short
     };
     for (const auto& c : cases) {
         size_t used = 1;
